Some failures in the conformance tests say that something is wrong but not where. When the executed path misses a `through` point, the failure gives only a distance, not the place where the path came nearest. When a corpus program, a sample or a sample's preview does not end, nothing shows where the card stands, what state the run is in or what it logged. When the label printer's bytes differ, a difference late in the page cannot be located. These failures should carry those facts, so that a broken program can be diagnosed from the test output. What passes today must still pass.

I start from what a developer has in hand when one of these tests fails. The programs run on a simulated card through several threads, so rerunning one under a debugger is awkward, and the failure text is the main source of information. In three kinds of failure that text leaves out facts the test already holds.

The first is the `through` check. `DistanceToPath` walks the polyline of `run.path`, projects the point onto each segment and keeps the smallest squared distance in `best`. The index of the segment and the position on it are known inside the loop but are dropped, because the function returns only `std::sqrt(best)`. The message then names the wanted point and nothing about the path.

Take the point X5 Y5 and a path of two positions, X0 Y0 Z0 and X10 Y0 Z0. The projection gives a `t` of 0.5 and a distance of 5. The present text reports 5 against `kThroughTolerance` and ends with "path through X5.000000 Y5.000000 ". The reader learns that the path is 5 units off, but not whether it ran beside the point, stopped short of it or went somewhere else.

I therefore let the search return a small `PathApproach` with the distance, the index of the segment and the nearest position on all axes. For the same input the text becomes "path through X5 Y5: nearest at X5 Y0 Z0, between points 1 and 2 of 2 (X0 Y0 Z0 to X10 Y0 Z0)". That shows at once that X is right and Y never moved.

The verdict must not shift while the report grows. The nearest position uses the same interpolation, `a[k] + (b[k] - a[k]) * t`, and only the axes listed in the point count toward the distance, as before. Taking the root inside the loop does not change which segment wins, since the root preserves order. The comparison with `kThroughTolerance` stays an `EXPECT_LE`.

An alternative is to keep `DistanceToPath` and add a second function that finds the place only after a failure. That would leave two copies of the projection which could drift apart, and then the report could describe a different approach from the one that failed. One search that yields both the number and the place avoids that, and the extra work per segment is a square root and the interpolation of the axes the point does not list.

The path has two edge cases. An empty path leaves the distance at `INFINITY`, so the check fails as it does now, but there is no position to print, and the text says that the path has no points. With a single point, or when the last point is chosen, there is no following point, so the index of the next point is limited to the last one. Both ends of the printed segment are then the same position.

The second kind of failure is a run that does not end. In `Check`, `ASSERT_TRUE(run.ended)` prints the virtual seconds and returns from the function, so even the position comparison right below it is never reached. The preview of a sample is worse off, because its assertion carries no text at all.

A run that hangs usually has a reason visible in the machine's words: it is held, a stop stands, or the program waits for something that never comes. `RunReport` gives the virtual seconds, the card position, the run state, the pause request, the stop request and the operator messages since the request. A run held by a pause at block end, for example, shows run state 1. Until now it showed only a number of seconds, or nothing for a preview.

These words are read when the report is composed, so they describe the machine just after the wait gave up. The machine threads may still be going at that moment. The run words are atomics, so reading them is harmless. `MessagesFrom` is probably just as safe beside a running program, but that still has to be checked in the rig. Googletest evaluates the streamed text only when the assertion fails, so a passing run never composes the report.

The third kind is the printed label. The test compares 100 bytes with a plain `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. If the byte at index 40 is wrong, both printed lists look identical and end in an ellipsis. The reader knows that something differs, but neither the index nor the value.

I keep the comparison and store the received bytes first, so that `BytesReport` can look at the same data. For the wrong byte at index 40 it says "100 of 100 bytes, first difference at index 40" and prints two rows of hex for indices 32 to 47, with the differing byte in brackets. If the page is cut short, for instance after 99 correct bytes, the index is 99, the expected row marks its last byte and the received row simply ends before it. Reading the port a second time for the report is no option, since the first read has already consumed the bytes.

Positions now appear in several texts, so one formatter, `AxesText`, writes them all. It prints nine significant digits, so a point such as X12.990381 appears in full while X5 loses its trailing zeros. For a card position it lists the axes that `Axis_Valid` accepts, so a three-axis board is not shown with A and B values it does not have.

No new case is needed to pin this down, because every condition stays what it is and the new text appears only on failure. The things to verify are that the corpus, the samples and the label test still pass, and that a `through` point moved away from its path on purpose yields the nearest position. I leave the per-axis checks of the end position as they are, since `EXPECT_NEAR` already prints both values and the message names the axis.

@@ -162,18 +162,15 @@
   return (ppu > 0 ? 0.5 / ppu : 0.5) + 1e-9;
 }
 
-// Distance from the point (listed axes only) to the polyline of the path.
-double DistanceToPath(const std::vector<AxisUnits>& path, const std::vector<AxisValue>& point) {
-  double best = INFINITY;
-  auto dist2 = [&](const AxisUnits& a, const AxisUnits& b, double t) {
-    double d2 = 0;
-    for (const AxisValue& p : point) {
-      const size_t k = static_cast<size_t>(p.axis);
-      const double x = a[k] + (b[k] - a[k]) * t - p.value;
-      d2 += x * x;
-    }
-    return d2;
-  };
+// Where the polyline of a path comes nearest to a point.
+struct PathApproach {
+  double distance = INFINITY;  // over the point's listed axes; stays so for an empty path
+  size_t segment = 0;          // index of the path point the segment starts at
+  AxisUnits at{};              // the nearest position, all axes
+};
+
+PathApproach NearestOnPath(const std::vector<AxisUnits>& path, const std::vector<AxisValue>& point) {
+  PathApproach best;
   for (size_t i = 0; i < path.size(); ++i) {
     const AxisUnits& a = path[i];
     const AxisUnits& b = i + 1 < path.size() ? path[i + 1] : path[i];
@@ -184,15 +181,83 @@
       den += (b[k] - a[k]) * (b[k] - a[k]);
     }
     const double t = den > 0 ? std::clamp(num / den, 0.0, 1.0) : 0.0;
-    best = std::min(best, dist2(a, b, t));
-  }
-  return std::sqrt(best);
+    AxisUnits at{};
+    for (size_t k = 0; k < at.size(); ++k) at[k] = a[k] + (b[k] - a[k]) * t;
+    double d2 = 0;
+    for (const AxisValue& p : point) {
+      const double d = at[static_cast<size_t>(p.axis)] - p.value;
+      d2 += d * d;
+    }
+    const double distance = std::sqrt(d2);
+    if (distance < best.distance) best = {distance, i, at};
+  }
+  return best;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n    " + l;
   return out.empty() ? " (none)" : out;
+}
+
+// "X5 Y-2.5": the listed axes, as a side file writes them.
+std::string AxesText(const std::vector<AxisValue>& values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* gap = "";
+  for (const AxisValue& v : values) {
+    out << gap << kAxisLetters[v.axis] << v.value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The same for a card position: every axis the board has.
+std::string AxesText(const AxisUnits& at) {
+  std::vector<AxisValue> values;
+  for (int a = 0; Axis_Valid(a); ++a) values.push_back({a, at[static_cast<size_t>(a)]});
+  return AxesText(values);
+}
+
+// Where the path came nearest, and the segment it did so on (points from 1).
+std::string ApproachText(const PathApproach& approach, const std::vector<AxisUnits>& path) {
+  if (path.empty()) return "the path has no points";
+  const size_t next = std::min(approach.segment + 1, path.size() - 1);
+  std::ostringstream out;
+  out << "nearest at " << AxesText(approach.at) << ", between points " << approach.segment + 1 << " and "
+      << next + 1 << " of " << path.size() << " (" << AxesText(path[approach.segment]) << " to "
+      << AxesText(path[next]) << ")";
+  return out.str();
+}
+
+// What the machine shows of a run that did not end.
+std::string RunReport(const RigRun& run) {
+  std::ostringstream out;
+  out << run.seconds << " s virtual, card at " << AxesText(VirtualRig::MachinePosition()) << "\n  run state "
+      << Run_State() << ", pause request " << Run_PauseRequest() << ", stop request " << gStopRequest.load()
+      << "\n  logged:" << Join(VirtualRig::MessagesFrom(run.firstMessage));
+  return out.str();
+}
+
+// The first difference of two byte sequences with the bytes around it in hex
+// (gtest prints only the start of a long container).
+std::string BytesReport(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream out;
+  out << got.size() << " of " << expected.size() << " bytes, first difference at index " << at;
+  auto row = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    out << "\n    " << name;
+    for (size_t i = from; i < from + 16 && i < bytes.size(); ++i) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+      out << cell;
+    }
+  };
+  row("got     ", got);
+  row("expected", expected);
+  return out.str();
 }
 
 class ConformanceTest : public SandboxTest {
@@ -210,7 +275,7 @@
   }
 
   void Check(const std::string& name, const Expectation& e, const RigRun& run) {
-    ASSERT_TRUE(run.ended) << "the run did not end (" << run.seconds << " s virtual)";
+    ASSERT_TRUE(run.ended) << "the run did not end: " << RunReport(run);
     const AxisUnits at = VirtualRig::MachinePosition();
     for (const AxisValue& m : e.machine) {
       EXPECT_NEAR(at[static_cast<size_t>(m.axis)], m.value, HalfPulse(m.axis))
@@ -224,9 +289,9 @@
       EXPECT_EQ(static_cast<int>((gOutputWord.load() >> (k - 1)) & 1u), level) << "output " << k;
     }
     for (const auto& point : e.through) {
-      std::string where;
-      for (const AxisValue& p : point) where += std::string(1, kAxisLetters[p.axis]) + std::to_string(p.value) + " ";
-      EXPECT_LE(DistanceToPath(run.path, point), kThroughTolerance) << "path through " << where;
+      const PathApproach approach = NearestOnPath(run.path, point);
+      EXPECT_LE(approach.distance, kThroughTolerance)
+          << "path through " << AxesText(point) << ": " << ApproachText(approach, run.path);
     }
     if (e.timed) {
       EXPECT_GE(run.cardSeconds, e.minTime) << "card time";
@@ -327,7 +392,7 @@
     // The preview reads the whole program (index and execute pass) without
     // moving the card.
     const RigRun preview = rig_.Run(target, ModeRequest::PreviewRun);
-    ASSERT_TRUE(preview.ended);
+    ASSERT_TRUE(preview.ended) << "the preview did not end: " << RunReport(preview);
     const std::vector<std::string> logged = VirtualRig::MessagesFrom(preview.firstMessage);
     if (e.messages.empty()) {
       EXPECT_EQ(logged, std::vector<std::string>{target + " preview done"});
@@ -370,7 +435,8 @@
   expected.insert(expected.end(), {0x1A, 0x5D, 0x00, 0x1A, 0x4F, 0x00});
   ASSERT_EQ(expected.size(), 100u);
 
-  EXPECT_EQ(PtyWait_Read(pty.master, expected.size()), expected);
+  const std::vector<uint8_t> printed = PtyWait_Read(pty.master, expected.size());
+  EXPECT_EQ(printed, expected) << BytesReport(printed, expected);
   EXPECT_TRUE(PtyWait_Quiet(pty.master)) << "nothing after the end-page frame";
   char label[LABEL_TEXT_SIZE];
   MacroVar_CopyLabelText(label);
